The OperationSetup tests check the switch inversion used for a replay from one starting point only, the cleared values. An inversion that always produced the same fixed result would still pass. The copy kept for restoring a setup is never examined directly either. Its starting content, its independence from clearing, inverting and copying input to output, and its replacement when a setup is remembered again are not pinned down. Please cover the replay for every combination of the three operation switches, and check the remembered copy in those situations, so that a mistake there fails a test.

The weak point is the check that follows `invertSwitchesForReplay()` in `clearThenRestoreBringsTheSetupBack`. The setup has been cleared at that point, so `blnEncrypt` is true while `blnOutputFilesSame` and `blnSubdirectories` are false. After the inversion the test expects false, true and true. That is correct, but it is a single input, and each switch is inverted in one direction only. An implementation that simply assigned false, true and true, without reading the old values at all, would satisfy that line.

This matters because the method turns wanted values into stored ones: the switches are held as the opposite of what is wanted and are then settled by replaying their buttons. If one switch were inverted correctly from true but not from false, a replay would probably end with that switch in the wrong position. Three booleans give only eight combinations, so I can cover all of them instead of picking a few examples.

The second gap concerns the remembered copy. `OperationSetup` keeps it in separate members such as `blnSavedEncrypt` and `strSavedDirpath`, and these members are public. The start-value checks end with `InputSpecified()` and `OutputSpecified()`, which concern the current sides and not the copy. A copy that started with `blnSavedEncrypt` set to false would therefore get past those lines, although a restore before anything had been remembered would then give a different setup from a first start.

I want one helper that compares all six saved fields with the setup they should hold. Writing six `QCOMPARE` lines at each place would be long, and it would be easy to forget a field such as `blnSavedConfirmFiles`. The helper takes the setup whose copy is examined and a second setup whose ordinary fields are the expected values. For the start values I can pass the same untouched object twice, because its current fields and its saved fields must agree at that point. A single boolean comparison would also be short, but it would not say which field differs, whereas `QCOMPARE` names the field and prints both values.

There is one property of Qt Test to accept here. A failing `QCOMPARE` inside a helper returns from the helper and not from the slot that called it. The test is still recorded as failed, but the slot goes on to its next statement. That is harmless in these slots, since the following statements do not depend on the comparison having succeeded, so I do not add an extra test for failure after each call.

For the replay I use a data-driven slot. The data function counts from 0 to 7 and takes each switch from one bit, and the row name shows the three values. This suits Qt Test better than a loop inside an ordinary slot, because a failure in one combination is reported under its own row and the remaining rows still run. Each row starts from `filled()`, sets the three switches, keeps a copy of that setup as the expected content, remembers it, inverts, and finally restores.

Two rows show the difference. With all three switches false, the inversion must give true, true and true, so the fixed assignment of false, true and true is caught at `blnEncrypt`. With all three switches true, the result must be false, false and false, and the same fixed assignment is caught at `blnOutputFilesSame`. The present check compares against false, true and true only, and accepts that assignment. After the inversion, each row also compares the remembered copy with the setup from before it, and after the restore it expects the original three values back.

Remembering a second time needs its own case. An implementation that stored only the first setup would still work in any test that remembers once. I remember `filled()`, clear the setup, and remember again, after which the copy must hold the start values. Clearing leaves `blnConfirmFiles` as it was, so I set that field to false by hand before the second `RememberSetup()`. Without that step, the saved field would correctly stay true, and the comparison with a new `OperationSetup` would fail for a reason that has nothing to do with the replacement.

The copy also has to be independent of the other operations. In the clearing test I compare it with `filled()` after both the clear and the inversion, so a method that wrote to the saved members by mistake is caught before the restore. In the input-to-output test nothing is ever remembered, so the copy must still hold the start values even though both sides now contain "/data/" and "letter.txt". Restoring at the end must then leave both sides unspecified, which also pins down a restore without an earlier `RememberSetup()`.

I do not assert what the inversion does to `blnConfirmFiles` in the current setup. The method is described in terms of switches that have buttons, and nothing in the program reads `blnConfirmFiles`, so an expectation there would fix behaviour that nobody relies on. The existing checks all stay as they are. The comment at the top of the test needs to mention the switch combinations and the remembered copy, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks OperationSetup's starting values, the remember, clear, invert and restore cycle that a
- * replay goes through, the copy of the input side onto the output side along with the checks on
+ * replay goes through for every combination of the three operation switches, the contents of the
+ * remembered copy, the copy of the input side onto the output side along with the checks on
  * which sides are specified, and withTrailingSlash on folder paths. Each slot builds its own
  * setup, so no state passes from one test to the next.
  */
@@ -22,6 +23,16 @@
         return s;
     }
 
+    // Compares all six fields of the remembered copy in s with the setup that it should hold.
+    static void compareRemembered(const OperationSetup& s, const OperationSetup& want) {
+        QCOMPARE(s.blnSavedEncrypt, want.blnEncrypt);
+        QCOMPARE(s.blnSavedOutputFilesSame, want.blnOutputFilesSame);
+        QCOMPARE(s.blnSavedSubdirectories, want.blnSubdirectories);
+        QCOMPARE(s.blnSavedConfirmFiles, want.blnConfirmFiles);
+        QCOMPARE(s.strSavedDirpath, want.strDirpath);
+        QCOMPARE(s.strSavedFilespec, want.strFilespec);
+    }
+
 private slots:
     void firstStartValues() {
         const OperationSetup s;
@@ -34,6 +45,8 @@
         // Both sides start with an empty folder and an empty filespec, so neither side counts as
         // specified.
         QVERIFY(!s.InputSpecified() && !s.OutputSpecified());
+        // The remembered copy starts with the same values as the setup itself.
+        compareRemembered(s, s);
     }
 
     void clearThenRestoreBringsTheSetupBack() {
@@ -48,6 +61,8 @@
         // Inverting the cleared values reproduces exactly the switches that filled() set.
         s.invertSwitchesForReplay();
         QVERIFY(!s.blnEncrypt && s.blnOutputFilesSame && s.blnSubdirectories);
+        // Neither clearing nor inverting has touched the remembered copy.
+        compareRemembered(s, filled());
 
         // This changes blnConfirmFiles after RememberSetup, so the restore has to bring back this
         // field as well, even though clearing never touches it.
@@ -60,6 +75,49 @@
         QCOMPARE(s.blnConfirmFiles, want.blnConfirmFiles);
         QCOMPARE(s.strDirpath, want.strDirpath);
         QCOMPARE(s.strFilespec, want.strFilespec);
+    }
+
+    void replayForEachSwitchCombination_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("subdirectories");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool encrypt = (bits & 1) != 0;
+            const bool same = (bits & 2) != 0;
+            const bool subdirectories = (bits & 4) != 0;
+            QTest::addRow("encrypt=%d same=%d subdirectories=%d", encrypt, same, subdirectories)
+                << encrypt << same << subdirectories;
+        }
+    }
+
+    void replayForEachSwitchCombination() {
+        QFETCH(bool, encrypt);
+        QFETCH(bool, same);
+        QFETCH(bool, subdirectories);
+        OperationSetup s = filled();
+        s.blnEncrypt = encrypt;
+        s.blnOutputFilesSame = same;
+        s.blnSubdirectories = subdirectories;
+        const OperationSetup want = s;
+        s.RememberSetup();
+        s.invertSwitchesForReplay();
+        QCOMPARE(s.blnEncrypt, !encrypt);
+        QCOMPARE(s.blnOutputFilesSame, !same);
+        QCOMPARE(s.blnSubdirectories, !subdirectories);
+        compareRemembered(s, want);
+        s.restoreRemembered();
+        QCOMPARE(s.blnEncrypt, encrypt);
+        QCOMPARE(s.blnOutputFilesSame, same);
+        QCOMPARE(s.blnSubdirectories, subdirectories);
+    }
+
+    void rememberingAgainReplacesTheCopy() {
+        OperationSetup s = filled();
+        s.RememberSetup();
+        s.setStartValues();
+        s.blnConfirmFiles = false; // clearing leaves it as it was
+        s.RememberSetup();
+        compareRemembered(s, OperationSetup());
     }
 
     void copyInputToOutputAndSpecifiedSides() {
@@ -80,6 +138,11 @@
         QVERIFY(s.OutputSpecified());
         // An index outside the two sides reports the side as not specified.
         QVERIFY(!s.sideSpecified(2));
+        // Nothing was remembered here and copying leaves the remembered copy alone, so it still
+        // holds the start values and restoring it empties both sides.
+        compareRemembered(s, OperationSetup());
+        s.restoreRemembered();
+        QVERIFY(!s.sideSpecified(0) && !s.sideSpecified(1));
     }
 
     void foldersEndWithASlash() {
